Several selection tests expect nothing to be found, or a path to be left out of the gathering, because something is locked or hidden. They would pass just as well if that art had never been searchable. The test named for hidden handles never looks for one.

For the locked result path, the locked and hidden groups, layers and plug-in art, and the handle of an unselected path, the tests should show that the attribute in question makes the difference: with it absent, the result changes. Existing checks stay, and production code is untouched.

The weakness is in what the tests prove. NothingIsFoundInLockedOrHiddenLayersOrPlugInArt asks for the nearest point at (10, -10), (100, -10) and (200, -10) and expects no result each time. The only positive check in that test is the path "free" at (300, -10), which sits in an ordinary layer. If the reader dropped a locked layer's children, or placed them elsewhere, all three absences would still hold and the test would stay green without the lock or visibility rule ever running.

UnselectedAnchorsAreFoundButNeverInLockedOrHiddenGroups has the same flaw. It finds "free" near (11, -11) and then expects nothing at (100, -10) and (200, -10). No check ever establishes that "l" and "h" can be found there when their groups are neither locked nor hidden.

The gathering test is weaker than its comment. The comment says that r2 is left out because it is locked, but the check is only that workingPathCount equals 3. That number is also what comes out if the search reaches the first result path of the plug-in art and never gets to the second one. The lock is named as the cause, but nothing ties the count to it.

AnchorsWinOverNearerHandlesAndHiddenHandlesAreNeverFound is a slightly different case. Its name promises a statement about hidden handles, but its body only looks at a handle that is shown: point 1 carries selection state 4, and the query at (153, -100) with radius 1 finds the out handle. Here the positive half exists and the negative half is missing, so the second part of the name is not checked in that test.

What all four need is a counterpart: the same document with exactly one attribute absent, and the same query repeated. If the answer changes between the two, the attribute is the cause. I want the two documents to come from one string, because two hand-written copies could drift apart, and then a difference in the result would no longer point at the attribute.

So each of these tests keeps its SVG in a local body, opens it as before, and later passes it to a fixture helper, openWithout, which erases an attribute's text and opens the rest. The helper asserts that the text occurs at least once. Without that assertion, a misspelt attribute would quietly reopen the original document, which is the same kind of silent pass I am trying to remove. It erases every occurrence, which suits the layer test, where sq:locked="1" stands on both a layer and the plug-in art.

The alternative is to change the open document through the art suite, clearing the lock with SetArtUserAttr. I prefer reopening for two reasons. It covers layers, plug-in art, groups and selection states in one way, while layers would probably need another suite. It also keeps attribute editing out of tests that are about searching. InProcessPlugin::open is documented to close the earlier host and start a fresh one while keeping the state record, so the fixture's reference s stays valid across the second opening.

Take the query (10, -10) in the layer test. At present it runs once, against the layer with sq:locked="1", and gives no result. It still does so at first, and then, with sq:locked="1" erased, it must return the path "l". The query (200, -10) must return "r" in that same document, because the plug-in art loses its lock too. The query (100, -10) must still return nothing there, since the hidden layer keeps its attribute. Erasing sq:hidden="1" instead reverses the picture: "h" is found, while (10, -10) and (200, -10) stay empty.

For the gathering, the present document gives a path count of 3: inner, solo and r1. With sodipodi:insensitive="true" erased, r2 is an unlocked result path of the same selected plug-in art, so the count must be 4. That one-step difference belongs to the lock and nothing else. The caller of gatherSelectedPaths has to dispose the set, so each gathering is followed by its own DisposeArtSet call, and the first one happens before the host that owns the set is closed.

For the handle, erasing sq:selection="0 4 0" leaves an unselected path, whose handles the host does not show. The query (153, -100) with radius 1 then returns nothing, because the out handle at 152 is hidden and the anchor at 150 is 3 units away. Repeating (154, -100) with the default radius of 6 must still give anchor 1, which shows that the path is there and that only its handle has gone.

Art handles need some care after a reopening, since they belong to the document that is open at the time. Each comparison therefore calls art() again after the second opening and does not reuse an earlier value. The paths in the layer test have no ids today apart from "free", so I give them "l", "h" and "r"; otherwise a check could only say that something was found, not which path. A fatal failure inside the helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of searching in a document that did not open.

The existing expectations all stay with their values, and the original documents keep their geometry and attributes. Moving the SVG into body adds some leading white space in two of them, which has no meaning between elements. The helper works on std::string directly, so the file should include the string header itself. What I still have to confirm by running the suite is that the counterparts hold in the program as it stands; the documented search and gathering rules say they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "app/host.hpp"
@@ -35,6 +36,17 @@
     host = &plugin.host();
   }
 
+  // Opens body with every occurrence of attribute taken out: the counterpart of a check that rests
+  // on that attribute, with everything else the same.
+  void openWithout(std::string body, const std::string& attribute) {
+    std::size_t at = body.find(attribute);
+    ASSERT_NE(at, std::string::npos) << "no " << attribute << " in the document";
+    for (; at != std::string::npos; at = body.find(attribute, at)) {
+      body.erase(at, attribute.size());
+    }
+    open(body);
+  }
+
   AIArtHandle art(const std::string& name) { return plugin.art(name); }
 
   AIDocumentViewHandle view() { return sqhost::ViewList::handleOf(*host->currentView()); }
@@ -49,24 +61,32 @@
 };
 
 TEST_F(SelectionTest, GatheringFindsSelectedPathsAndUnlockedPluginResultPaths) {
-  open(R"(<g id="g"><path id="inner" d="M 0 0 L 10 10" sq:selection="1 1"/></g>
+  const std::string body = R"(<g id="g"><path id="inner" d="M 0 0 L 10 10" sq:selection="1 1"/></g>
           <g id="blend" sq:plugin-art="Blend" sq:selected="1">
             <path id="r1" d="M 0 0 L 5 5"/>
             <path id="r2" d="M 0 0 L 6 6" sodipodi:insensitive="true"/>
           </g>
           <path id="solo" d="M 50 50 L 60 60" sq:selection="1 0"/>
-          <path id="other" d="M 80 80 L 90 90"/>)");
+          <path id="other" d="M 80 80 L 90 90"/>)";
+  open(body);
   ASSERT_EQ(sq::gatherSelectedPaths(s), kNoErr);
   // inner, solo and the unlocked result path r1; not r2 (locked) nor other (unselected).
   EXPECT_EQ(s.workingPathCount, 3);
   EXPECT_GE(s.workingArtCount, 4);  // the group and the plug-in art are in the set too
   sq::SuiteAs<AIArtSetSuite>(sq::SuiteId::ArtSet)->DisposeArtSet(s.workingArtSet);
+  // Without its lock r2 is gathered as r1 is.
+  ASSERT_NO_FATAL_FAILURE(openWithout(body, "sodipodi:insensitive=\"true\""));
+  ASSERT_EQ(sq::gatherSelectedPaths(s), kNoErr);
+  EXPECT_EQ(s.workingPathCount, 4);
+  sq::SuiteAs<AIArtSetSuite>(sq::SuiteId::ArtSet)->DisposeArtSet(s.workingArtSet);
 }
 
 TEST_F(SelectionTest, AnchorsWinOverNearerHandlesAndHiddenHandlesAreNeverFound) {
   // Point 1 is selected with both sides; its out handle lies 2 units from the query, the anchor 4.
-  open(R"(<path id="p" d="M 100 100 C 100 100 150 100 150 100 C 152 100 200 150 200 150"
-             sq:selection="0 4 0"/>)");
+  const std::string body = R"(
+          <path id="p" d="M 100 100 C 100 100 150 100 150 100 C 152 100 200 150 200 150"
+                sq:selection="0 4 0"/>)";
+  open(body);
   auto found = nearest(154, -100);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->hitPart, sq::kHitAnchor);
@@ -75,6 +95,13 @@
   found = nearest(153, -100, 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->hitPart, sq::kHitOutHandle);
+  // Without the selection the same handle is hidden; the anchor is still found.
+  ASSERT_NO_FATAL_FAILURE(openWithout(body, "sq:selection=\"0 4 0\""));
+  EXPECT_FALSE(nearest(153, -100, 1).has_value());
+  found = nearest(154, -100);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hitPart, sq::kHitAnchor);
+  EXPECT_EQ(found->segmentIndex, 1);
 }
 
 TEST_F(SelectionTest, TwoPointSelectedAnchorsHideTheirHandles) {
@@ -92,14 +119,27 @@
 }
 
 TEST_F(SelectionTest, UnselectedAnchorsAreFoundButNeverInLockedOrHiddenGroups) {
-  open(R"(<path id="free" d="M 10 10 L 40 10"/>
+  const std::string body = R"(<path id="free" d="M 10 10 L 40 10"/>
           <g sodipodi:insensitive="true"><path id="l" d="M 100 10 L 140 10"/></g>
-          <g style="display:none"><path id="h" d="M 200 10 L 240 10"/></g>)");
+          <g style="display:none"><path id="h" d="M 200 10 L 240 10"/></g>)";
+  open(body);
   auto found = nearest(11, -11);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->art, art("free"));
   EXPECT_FALSE(nearest(100, -10).has_value());
   EXPECT_FALSE(nearest(200, -10).has_value());
+  // Without the lock the first group's path is found; the other group is still hidden.
+  ASSERT_NO_FATAL_FAILURE(openWithout(body, "sodipodi:insensitive=\"true\""));
+  found = nearest(100, -10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->art, art("l"));
+  EXPECT_FALSE(nearest(200, -10).has_value());
+  // And the other way round.
+  ASSERT_NO_FATAL_FAILURE(openWithout(body, "style=\"display:none\""));
+  found = nearest(200, -10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->art, art("h"));
+  EXPECT_FALSE(nearest(100, -10).has_value());
 }
 
 TEST_F(SelectionTest, HandlesFarFromTheirCurveAreFoundButAWholeSelectedPathShowsNone) {
@@ -137,17 +177,35 @@
 }
 
 TEST_F(SelectionTest, NothingIsFoundInLockedOrHiddenLayersOrPlugInArt) {
-  open(R"(<g inkscape:groupmode="layer" sq:locked="1"><path d="M 10 10 L 40 10"/></g>
-          <g inkscape:groupmode="layer" sq:hidden="1"><path d="M 100 10 L 140 10"/></g>
+  const std::string body = R"(
+          <g inkscape:groupmode="layer" sq:locked="1"><path id="l" d="M 10 10 L 40 10"/></g>
+          <g inkscape:groupmode="layer" sq:hidden="1"><path id="h" d="M 100 10 L 140 10"/></g>
           <g inkscape:groupmode="layer">
-            <g sq:plugin-art="Blend" sq:locked="1"><path d="M 200 10 L 240 10"/></g>
-            <path id="free" d="M 300 10 L 340 10"/></g>)");
+            <g sq:plugin-art="Blend" sq:locked="1"><path id="r" d="M 200 10 L 240 10"/></g>
+            <path id="free" d="M 300 10 L 340 10"/></g>)";
+  open(body);
   EXPECT_FALSE(nearest(10, -10).has_value());
   EXPECT_FALSE(nearest(100, -10).has_value());
   EXPECT_FALSE(nearest(200, -10).has_value());
   auto found = nearest(300, -10);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->art, art("free"));
+  // Without the locks the layer's path and the result path are found; the hidden layer's is not.
+  ASSERT_NO_FATAL_FAILURE(openWithout(body, "sq:locked=\"1\""));
+  found = nearest(10, -10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->art, art("l"));
+  found = nearest(200, -10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->art, art("r"));
+  EXPECT_FALSE(nearest(100, -10).has_value());
+  // And the other way round.
+  ASSERT_NO_FATAL_FAILURE(openWithout(body, "sq:hidden=\"1\""));
+  found = nearest(100, -10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->art, art("h"));
+  EXPECT_FALSE(nearest(10, -10).has_value());
+  EXPECT_FALSE(nearest(200, -10).has_value());
 }
 
 TEST_F(SelectionTest, EachSearchSeesTheDocumentAsItIsThen) {
